A record block that is taller than the page body is drawn straight on past the bottom of that page, so its lower fields run into the footer area or off the paper and are lost in print. The same happens to the master block above a record or list body. Such a block should continue on further pages, breaking between its lines, with the record title repeated above the continuation when it fits there. A list's picture and captions should follow where the master block ends, and captions that no longer fit should start a new page. Blocks that fit keep their layout.

`recordBlock` does two jobs, selected by its `draw` parameter. With `draw` false it only adds up line heights, and with `draw` true it also emits the fills, frames and texts. In both cases `top` simply grows by `h` for each line. Nothing in that loop compares `top` with `m_bodyBottom`, so a block always lands on one page, whatever its height.

`layoutRecords` is the only caller of `recordBlock` that considers page breaks for a block, and it considers them per record. If the record does not fit and the page is not fresh, it calls `newPage` and starts at `m_bodyTop`. On a fresh page it draws the record regardless, and the comment says so. That avoids an empty page, but the tail of a tall record then goes below the body. The master block has even less protection, because both of its callers draw it without any check.

Take `m_bodyTop` at 20 and `m_bodyBottom` at 270 on a 297 mm page, with a 6 mm record title and 40 block lines of 7 mm each. Today the title ends at 26 and the block ends at 306. That is 36 mm below the body and 9 mm beyond the paper. Only the first 34 lines, which end at 264, lie completely inside the body.

The natural break is between lines of the block. Each line has one common height for its captions and values, and its cells have their own frames, so a cut there leaves complete boxes on both pages. Scaling the block down to fit would make the type size depend on the amount of data. Cutting through a value would need the positions of its wrapped text lines, which is a much larger job and is not needed for the ordinary case of many fields.

I could add the page check inside the `draw` branch of `recordBlock`, but its return value, `top - y`, stops being meaningful once the drawing moves to another page. The function would return a height in one mode and would need to return a position in the other. I prefer to separate the two jobs. `measureBlock` returns the lines with their values, widths and heights, and `drawBlock` places them and returns the y below the last one.

This separation also removes repeated work. `layoutRecords` currently calls `recordBlock` twice per record, so every field is expanded and measured twice. With a measured `FieldBlock` in hand, the same values and heights serve for the break decision and for the drawing. The two therefore cannot disagree.

`drawBlock` breaks before a line when the line would pass `m_bodyBottom` and it is not the block's first line. The exception for the first line matters because the callers have already chosen the starting page. After a break, the line is drawn on the new page without another check, so each line causes at most one new page and the loop cannot run away. I allow 1e-6 mm of tolerance, because a record that was judged to fit by its summed height must not be split by rounding when the heights are added one at a time.

For the example above, lines 1 to 34 stay on the first page. Line 35 would end at 271, so a new page starts, the title is drawn at 20 and line 35 follows at 26. The remaining six lines end at 68. The next record starts at 74 after the 6 mm gap, so it can share that page if it fits and `recordPerPage` is off. Today the position would be 312, and the next record would always be sent to a new page.

I repeat the record title on a continuation page because a page that opens with bare caption and value pairs does not say which record they belong to. There is one catch: a long value line might fit the body alone but not below the title. In that case the title is left out on that page, since losing part of a value is worse than missing a repeated heading. The master block has no title, so it passes none.

The rule that keeps a record together stays as it is. A record that does not fit in the remaining space still moves to a new page first, and it is split only when that fresh page is also too short. Starting a tall record directly in the leftover space would save paper, but it would change where such records begin today, and nothing in the problem calls for that.

A list needs more care, because `startListPage` tests `m_out.pages.size() == 1` separately for the master block and for the picture. Once the block can add a page, the second test would fail and the picture would silently disappear. I therefore record whether this is the first list page before the block is drawn, and I use that value for both. The block, the picture and the captions then follow each other on whichever page the block ends.

The caption band has a related problem. If the master block ends at 265, `m_y` becomes 269 after the 4 mm gap, and a 7 mm band would reach 276, which is below 270. With blocks that fill pages to the bottom, this becomes an expected situation, so the band has to move to a new page when it does not fit. The check applies only when something stands above the band, so a page that starts with the captions is not affected.

Some limits remain. A single line taller than the body still runs over, because it has no inner break point. A picture also gets no useful room when the master block ends just above the bottom, which is already the case today, and `placePicture` probably places nothing then. Headers and footers should need no work, since they are probably drawn for every page once the layout is complete, but that is worth checking on a continuation page.

Tests should prepare a record with more lines than a page holds and check that no text, frame or fill of the block passes the body bottom, that every value appears exactly once and in order, and that the title appears on both pages. A second test should use a tall master block above a list with a picture, and expect the picture and captions after the block's end. A third should cover a master block that ends just above the bottom, where the captions move to the next page. A short record should produce the same items in the same order as now.

@@ -343,7 +343,25 @@
     }
 
     // ---- record blocks (detail templates, master block) ----------------------------------
-    double recordBlock(const QList<ReportField> &fields, int columns, int row, double y, bool draw)
+    // One printed line of a block: the fields on it with their expanded values, the width of each
+    // value cell, and the height shared by all its cells, in mm.
+    struct BlockLine {
+        QList<const ReportField *> fields;
+        QStringList values;
+        double valW = 0;
+        double h = 0;
+    };
+    // A measured block that is not placed yet. All its lines share the caption width capW, and h
+    // is the sum of the line heights.
+    struct FieldBlock {
+        QList<BlockLine> lines;
+        double capW = 0;
+        double h = 0;
+    };
+
+    // Splits the fields into lines and measures them without drawing, so that page breaks can be
+    // decided before anything is placed.
+    FieldBlock measureBlock(const QList<ReportField> &fields, int columns, int row)
     {
         const int fc = font(0, true);
         const int fv = font(0);
@@ -354,7 +372,8 @@
         for (const ReportField &f : fields)
             capW = qMax(capW, m_metrics.at(fc).horizontalAdvance(f.caption) * MmPerPx + 2 * CellPadX + 0.5);
         capW = qMin(capW, pairW * 0.45);
-        double top = y;
+        FieldBlock block;
+        block.capW = capW;
         int i = 0;
         // Non-wide fields are packed up to columns per line, while a wide field always takes a
         // full-width line of its own.
@@ -378,24 +397,50 @@
                 h = qMax(h, textHeight(fc, f->caption, capW - 2 * CellPadX));
             }
             h += 2 * CellPadY;
-            // With draw false only the height is computed; layoutRecords uses it to decide page
-            // breaks before drawing.
-            if (draw) {
-                double x = m_x0;
-                for (int k = 0; k < line.size(); ++k) {
-                    const QRectF cap(x, top, capW, h), val(x + capW, top, valW, h);
-                    addFill(cap, CaptionShade);
-                    addFrame(cap);
-                    addFrame(val);
-                    const int flags = Qt::AlignVCenter | Qt::TextWordWrap;
-                    addText(cap.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY), line.at(k)->caption, fc, flags | Qt::AlignLeft);
-                    addText(val.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY), values.at(k), fv, flags | Qt::AlignLeft);
-                    x += capW + valW;
-                }
-            }
-            top += h;
-        }
-        return top - y;
+            block.lines << BlockLine{line, values, valW, h};
+            block.h += h;
+        }
+        return block;
+    }
+
+    void drawBlockLine(const FieldBlock &block, const BlockLine &line, double y)
+    {
+        const int fc = font(0, true);
+        const int fv = font(0);
+        const int flags = Qt::AlignVCenter | Qt::TextWordWrap;
+        double x = m_x0;
+        for (int k = 0; k < line.fields.size(); ++k) {
+            const QRectF cap(x, y, block.capW, line.h), val(x + block.capW, y, line.valW, line.h);
+            addFill(cap, CaptionShade);
+            addFrame(cap);
+            addFrame(val);
+            addText(cap.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY), line.fields.at(k)->caption, fc,
+                    flags | Qt::AlignLeft);
+            addText(val.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY), line.values.at(k), fv, flags | Qt::AlignLeft);
+            x += block.capW + line.valW;
+        }
+    }
+
+    // Draws the block from y on, going on to new pages between its lines where the body ends, and
+    // returns the y below its last line. title, when given, is repeated with the values of row at
+    // the top of each page the block continues on.
+    double drawBlock(const FieldBlock &block, double y, const ReportLine *title = nullptr, int row = -1)
+    {
+        for (int i = 0; i < block.lines.size(); ++i) {
+            const BlockLine &line = block.lines.at(i);
+            // The first line stays where the caller starts the block. The 1e-6 mm tolerance keeps
+            // a block that fits exactly from being split through rounding.
+            if (i > 0 && y + line.h > m_bodyBottom + 1e-6) {
+                newPage();
+                y = m_bodyTop;
+                // The title is left out where it would push the line itself off the page.
+                if (title && y + lineRowHeight(*title) + line.h <= m_bodyBottom + 1e-6)
+                    y += drawLine(*title, y, row, 0, 0, m_x0, m_width);
+            }
+            drawBlockLine(block, line, y);
+            y += line.h;
+        }
+        return y;
     }
 
     void layoutRecords()
@@ -403,21 +448,24 @@
         newPage();
         double y = m_bodyTop;
         if (m_in.hasMaster && !m_t.masterFields.isEmpty())
-            y += recordBlock(m_t.masterFields, m_t.masterColumns, -1, y, true) + 5;
+            y = drawBlock(measureBlock(m_t.masterFields, m_t.masterColumns, -1), y) + 5;
         const double gap = 6;
         for (int r = 0; r < m_data.rowCount(); ++r) {
             const double titleH = m_t.hasRecordTitle ? lineRowHeight(m_t.recordTitle) : 0;
-            const double h = titleH + recordBlock(m_t.recordFields, m_t.recordColumns, r, 0, false);
-            // On a fresh page the record is drawn there even when it is taller than the body or
-            // recordPerPage is set, so no page is left empty.
+            const FieldBlock block = measureBlock(m_t.recordFields, m_t.recordColumns, r);
+            const double h = titleH + block.h;
+            // A record is kept on one page when a page can hold it. On a fresh page it starts
+            // there even when it is taller than the body or recordPerPage is set, so no page is
+            // left empty; drawBlock then continues a taller one on the following pages.
             const bool fresh = y <= m_bodyTop + 0.01;
             if (!fresh && (m_t.recordPerPage || y + h > m_bodyBottom)) {
                 newPage();
                 y = m_bodyTop;
             }
-            if (m_t.hasRecordTitle)
-                y += drawLine(m_t.recordTitle, y, r, 0, 0, m_x0, m_width);
-            y += recordBlock(m_t.recordFields, m_t.recordColumns, r, y, true) + gap;
+            const ReportLine *title = m_t.hasRecordTitle ? &m_t.recordTitle : nullptr;
+            if (title)
+                y += drawLine(*title, y, r, 0, 0, m_x0, m_width);
+            y = drawBlock(block, y, title, r) + gap;
         }
     }
 
@@ -563,11 +611,13 @@
     {
         newPage();
         m_y = m_bodyTop;
-        // The master block and the picture appear only on the first page; the picture gets at most
-        // 70% of the remaining room so some rows still fit below it.
-        if (m_out.pages.size() == 1 && m_in.hasMaster && !m_t.masterFields.isEmpty())
-            m_y += recordBlock(m_t.masterFields, m_t.masterColumns, -1, m_y, true) + 4;
-        if (m_out.pages.size() == 1 && !m_in.picture.isNull()) // room kept for a few rows under it
+        // The master block and the picture are printed once, before the first captions; the picture
+        // gets at most 70% of the remaining room so some rows still fit below it. A tall master
+        // block adds pages of its own, so the page count is read before it is drawn.
+        const bool firstPage = m_out.pages.size() == 1;
+        if (firstPage && m_in.hasMaster && !m_t.masterFields.isEmpty())
+            m_y = drawBlock(measureBlock(m_t.masterFields, m_t.masterColumns, -1), m_y) + 4;
+        if (firstPage && !m_in.picture.isNull()) // room kept for a few rows under it
             m_y += placePicture(m_y, (m_bodyBottom - m_y) * 0.7) + 4;
         const int fh = font(0, true);
         QStringList captions;
@@ -575,6 +625,12 @@
         for (const Col &c : m_cols)
             captions << text(c.def->caption, -1);
         const double h = rowHeight(captions, fh);
+        // Below a master block or picture that ends near the bottom, the captions may no longer
+        // fit; the list then begins on a page of its own.
+        if (m_y > m_bodyTop + 0.01 && m_y + h > m_bodyBottom + 1e-6) {
+            newPage();
+            m_y = m_bodyTop;
+        }
         const QRectF band(m_x0, m_y, m_width, h);
         // The caption band is shaded only when shade names a valid colour.
         if (!m_t.shade.isEmpty() && QColor(m_t.shade).isValid())
